The reference program lets me pick the examples to run, but only by complete function names. To redo the pictures of a family such as QuibComposition1 to QuibComposition4, I have to type every member, and I can easily leave one out without noticing. I want to give the common beginning of the names followed by `*` and get all examples whose function starts that way, mixed freely with full names. An example that several arguments fit should still run once. Unknown or repeated arguments must remain errors, and the usage text should mention the new form.

The loop in `main` decides what to run with a `std::find` of `example.function` in `wanted`, so an argument selects an example only when it equals the complete function name. The library has families whose members share a beginning, for example `QuibComposition1`, `QuibComposition2`, `QuibComposition3`, `QuibComposition4` and `QuibComposition_s`. To regenerate the pictures of such a family today, all its members have to be spelled out. A forgotten member causes no complaint, because the program can only check the names that it is given.

I let an argument that ends in `*` fit every function that starts with the text before the star. An argument without a final star keeps its present meaning of an exact name. A function name in C cannot contain a star, so no argument that selects something today changes its meaning. I do not treat every argument as a prefix, because `QuibBlt` would then also select `QuibBlt_PANZOOM`, and someone who wants only the first would lose the way to ask for it. Full glob or regular expression matching would need much more code and would add little for names that are grouped by their beginnings.

The harder part is the check at the end. It reports an error when `count < wanted.size()`, which works only while each argument can account for at most one example. With prefixes that arithmetic breaks in both directions. Suppose the arguments are `QuibComposition*` and a misspelled `QuibFlup`, and the prefix selects five examples. Then `count` is 5 against 2 arguments, and the misspelling goes unnoticed. Conversely, `QuibFlip QuibFl*` may select a single example with two valid arguments, and the old comparison would call that an error.

So I keep one flag per argument in `isUsed`, and the final condition asks whether any flag is still false. The selection moves into `pick`, which looks at all arguments for one function instead of stopping at the first that fits. If it stopped there, `QuibComposition* QuibComposition3` would leave the second argument unused and fail, while the reverse order would pass. Looking at all of them makes the outcome independent of order, and because `pick` is called once for each table entry, overlapping arguments still run an example once.

Repeated arguments need some care, since the present comment says explicitly that `QuibFlip QuibFlip` is an error. If every fitting argument were simply marked, both would count as used and this error would vanish. Therefore `pick` marks the first place at which an equal argument stands. The second copy stays unmarked, and the final check reports it. The same rule makes a repeated prefix an error, which is consistent with repeated names.

Two inputs show the difference. With `QuibComposition*`, the present comparison finds no equal name, so nothing runs, `count` stays 0 and the program returns 1. With the new matching, the 15 characters before the star are compared with the beginning of each function name, all matching examples run, and the single flag becomes true. With `QuibFlip QuibFlip`, the present code has `count` 1 against a size of 2 and returns 1. The new code ends with the flags true and false, and it also returns 1 with the same message.

A few edge cases follow from the matching. A star alone has an empty prefix and selects every example. An empty argument has no last character, so `isNamedBy` tests for that before it calls `back`, and the argument then fits nothing, as now. A name shorter than the prefix does not match, because `compare` clips the range to the name and the lengths then differ. With no arguments `pick` returns true for each function, and the empty `isUsed` has no unset flag. I keep the `count == 0` test, and `count` still tells `run` which entry comes first.

A test should pin down that a prefix selects its whole family, that an overlapping name and prefix succeed in either order without a duplicate entry in `pictures.json`, and that an unknown name beside a productive prefix returns 1. It should also keep the repeated full name as an error. Shells may expand an unquoted star against file names, so such a test should quote the argument. The opening comment and the usage text also have to describe the new form, since users will look for it there.

@@ -1,6 +1,7 @@
 // quib_reference CAT.bmp CUP.bmp FOLDER [FUNCTION...]: runs the reference's examples, all
 // or the named ones, and writes their pictures into FOLDER with pictures.json, which
-// tells what each shows.
+// tells what each shows. A FUNCTION that ends in * stands for all functions that start
+// with what is before it: 'QuibComposition*', quoted to keep it from the shell.
 #include "examples/reference/program.h"
 
 #include <algorithm>
@@ -88,16 +89,44 @@
     return true;
 }
 
+// Whether word is the function's name, or its beginning with a '*' after it.
+bool isNamedBy(const std::string& function, const std::string& word)
+{
+    if (word.empty() || word.back() != '*')
+        return function == word;
+    const size_t length = word.size() - 1;
+    return function.compare(0, length, word, 0, length) == 0;
+}
+
+// Whether the function's example is to run. Marks in isUsed the words that name it; of equal
+// words only the first is marked.
+bool pick(const std::string& function, const std::vector<std::string>& wanted,
+          std::vector<bool>& isUsed)
+{
+    bool isPicked = wanted.empty();
+    for (const std::string& word : wanted) {
+        if (!isNamedBy(function, word))
+            continue;
+        isPicked = true;
+        const auto first = std::find(wanted.begin(), wanted.end(), word);
+        isUsed[static_cast<size_t>(first - wanted.begin())] = true;
+    }
+    return isPicked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: quib_reference CAT.bmp CUP.bmp FOLDER [FUNCTION...]\n";
+        std::cerr << "usage: quib_reference CAT.bmp CUP.bmp FOLDER [FUNCTION...]\n"
+                     "A FUNCTION that ends in * stands for all that start with what is before it.\n";
         return 2;
     }
-    // Names after the folder pick the examples to run; if there are none, every example runs.
+    // Names and beginnings of names after the folder pick the examples to run; if there are none,
+    // every example runs.
     const std::vector<std::string> wanted(argv + 4, argv + argc);
+    std::vector<bool> isUsed(wanted.size(), false); // for each of wanted: it picked an example
     const std::string folder = argv[3];
     std::filesystem::create_directories(folder);
     setUp({argv[1], argv[2], folder});
@@ -105,9 +134,7 @@
     out << "{\n";
     size_t count = 0;
     for (const Example& example : examples) {
-        const bool isWanted = wanted.empty() || std::find(wanted.begin(), wanted.end(),
-                                                          example.function) != wanted.end();
-        if (!isWanted)
+        if (!pick(example.function, wanted, isUsed))
             continue;
         // The first failing example ends the program with 1, leaving pictures.json unfinished.
         if (!run(example, out, count == 0))
@@ -115,10 +142,11 @@
         ++count;
     }
     out << "\n}\n";
-    // Each example runs once, so an unknown name or a name given twice leaves count below
-    // wanted.size(). For example, QuibFlip QuibFlip gives count 1 against 2 names and is reported
-    // as an error.
-    if (count == 0 || count < wanted.size() || !out.flush()) {
+    // An unknown name, a beginning that no function has and the second of two equal words stay
+    // unused. For example, QuibFlip QuibFlip is reported as an error, but QuibFlip 'QuibFl*' is
+    // not: both words pick the example, which runs once.
+    const bool isAnyUnused = std::find(isUsed.begin(), isUsed.end(), false) != isUsed.end();
+    if (count == 0 || isAnyUnused || !out.flush()) {
         std::cerr << "quib_reference: no such function, or " << folder << " cannot be written\n";
         return 1;
     }
